Rotation tracks do not turn at an even rate when their keys are far apart. With keys at 0 and 120 degrees about Y, a quarter of the way through gives about 27.8 degrees instead of 30, and fading a rotation in by weight has the same error. Rotation keys added through `Node` without unit length also skew the samples between them, and reach the object unnormalised at the ends of the curve and on stepped curves. Sampled rotations should have unit length and follow the shorter arc evenly, while closely spaced keys stay cheap to sample.

The quaternion overload of `Lerp` mixes the two ends component by component and normalises the result. Its comment says this is indistinguishable from slerp between neighbouring keys and within a fade. That holds when the two rotations are close together, but nothing in the function makes sure that they are. Hand-written clips can have a few keys with a large turn between them, and there the claim is wrong.

The cause is geometric. A component-wise mix moves at constant speed along the chord between the two quaternions, and normalising projects that chord onto the arc. Equal steps on the chord are not equal steps in angle: the turn is slow near both keys and fast in the middle. The halfway point is correct by symmetry, so a check at the midpoint alone does not reveal the error.

Take keys at 0 and 120 degrees about Y, and a fraction of 0.25. The quaternions are (1, 0, 0, 0) and (0.5, 0, 0.866, 0) in w, x, y, z order. The present mix gives w = 0.875 and y = 0.2165 before normalisation, which is a turn of about 27.8 degrees. At 0.75 it gives about 92.2 degrees. The even answers are 30 and 90.

With slerp weights the same input comes out right. The dot product is 0.5, so the angle between the quaternions is 60 degrees. The weights are sin 45° / sin 60° = 0.8165 and sin 15° / sin 60° = 0.2989. That yields w = 0.9659 and y = 0.2588, which are the cosine and sine of 15 degrees, and therefore a rotation of 30 degrees.

The second weakness is the length of the keys. `AddRotation` normalises on entry, and its comment gives the reason: `Evaluate` returns the first and last keys as they are stored. However, `Node` hands out the whole track, and keys added to its rotation curve do not pass through that `normalize`. The model importer obtains its tracks through `Node`, so its keys probably take this route. I have not checked whether it normalises them itself.

Such a key does harm in two ways. At or before the first key, at or after the last one, and on a stepped curve, its raw value is returned and goes to `SetLocalRotation`. Between keys the result is normalised, but the longer quaternion has already pulled the mix towards itself. With a first key of (2, 0, 0, 0) and the 120 degree key above, the present midpoint is about 38.2 degrees instead of 60.

I fix the length in `Evaluate`, because each sample is taken there however its key entered the curve. A small overload set, `Sampled`, returns vectors unchanged and normalises quaternions, so the template needs no special case for its type. The alternative is to normalise when a key is added, but `keys` is a public vector and could be filled directly. Normalising at the point of use covers that too, at the cost of a square root per key read.

`AddRotation` keeps its own `normalize`, so the keys it stores are the same as today and any code that reads them sees no difference. Only the reason in its comment changes, because `Evaluate` no longer returns end keys as stored. The comment above the explicit instantiations also needs an update: a new curve type now requires a `Sampled` overload as well as a `Lerp` overload.

For the interpolation I keep the name `Lerp` and correct its behaviour, since both `Evaluate` and the fade in `Apply` call it and both need the same result. A separate slerp used only by `Evaluate` would leave the fade wrong. A fade is, if anything, the more exposed case: it joins the object's present rotation with the clip's pose, and these can be any angle apart.

Using slerp everywhere would be simplest, but the existing comment points to 4,000 nodes a frame as the reason to avoid trigonometry, and I want to respect that. The linear weights therefore remain when the dot product is at least 0.99, which corresponds to rotations up to about 16 degrees apart. At that limit the difference from slerp is about 0.005 degrees, so crossing the limit during a fade causes no visible jump. Densely keyed clips should mostly stay on this path.

`glm::slerp` is available, but it would repeat the dot product and the sign flip that I already need for choosing the path. Computing two weights and sharing the final mix and `normalize` keeps one flow through the function. The division is safe: after the flip the dot product is not negative, and the sine branch runs only below 0.99, so the sine of the angle is at least about 0.14.

The choice of direction stays as it is: a negative dot product flips the second quaternion. A turn of more than 180 degrees between two keys therefore still goes the other way round, and at exactly 180 degrees the sign of a rounding error decides. Changing this would alter which way existing clips turn, and it would require Euler angles that a quaternion key no longer carries. I state in the comment that such a turn needs a key in between.

In `Apply` the call itself needs no change, but its meaning becomes precise: the weight is now the share of the angle between the current rotation and the clip's. A node at 0 with a clip value of 120 degrees and a weight of 0.25 lands on 30 instead of about 27.8. `Lerp` expects unit inputs, and the object's own rotation should normally satisfy that. If it does not, the result is still finite and normalised, as it is today.

A test should pin the quarter and three-quarter points of the 120 degree turn, because the midpoint passes under both formulas. It should check the same turn through `Apply` at weight 0.25, and a pair of keys about 10 degrees apart to cover the linear path. For key length, a curve with (2, 0, 0, 0) as its first key should return unit length before that key and on a stepped curve, and 60 degrees at the midpoint. Position and scale samples should stay exactly as they are, since the vector overloads of `Sampled` return their argument.

@@ -3,6 +3,8 @@
  * hierarchy of objects. A clip is filled through the Add methods and knows its targets only as
  * paths; a BoundClip resolves those paths once for one root. On playback, LocalTime maps elapsed
  * time into the clip, Curve::Evaluate samples each track, and Apply sets or blends the result.
+ * Rotations are sampled at unit length and turn evenly along the shorter arc, both between keys
+ * and within a fade.
  * Bound targets are matched to tracks by index, so a clip must not gain tracks once it is bound.
  */
 #include "AnimationClip.h"
@@ -18,15 +20,43 @@
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
-// Normalised lerp along the shorter arc: between neighbouring keys and within a fade it is
-// indistinguishable from slerp and needs no trigonometry (4,000 nodes a frame).
+// From this dot product upwards two unit quaternions are at most about 16 degrees of rotation
+// apart, and a normalised lerp stays within about 0.005 degrees of slerp.
+constexpr float kNearDot = 0.99f;
+
+// Turns from a to b along the shorter arc at an even rate: t is the share of the angle covered.
+// Both ends are expected to have unit length. Close rotations, the usual case for densely keyed
+// clips, need no trigonometry (4,000 nodes a frame); only wider turns pay for the sines. A turn
+// of more than 180 degrees needs a key in between, since the shorter arc goes the other way.
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
     // q and -q are the same rotation, so flipping one end when the dot product is negative picks
     // the shorter way round.
-    glm::quat c = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::quat(a.w + (c.w - a.w) * t, a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t,
-                                    a.z + (c.z - a.z) * t));
-}
+    glm::quat c = b;
+    float d = glm::dot(a, b);
+    if (d < 0.0f) {
+        c = -b;
+        d = -d;
+    }
+    float wa = 1.0f - t;
+    float wb = t;
+    if (d < kNearDot) {
+        // Linear weights would be slow near both ends and fast in the middle. d lies in
+        // [0, kNearDot) here, so the sine is well away from zero.
+        float angle = std::acos(d);
+        float s = std::sin(angle);
+        wa = std::sin(wa * angle) / s;
+        wb = std::sin(wb * angle) / s;
+    }
+    return glm::normalize(glm::quat(a.w * wa + c.w * wb, a.x * wa + c.x * wb, a.y * wa + c.y * wb,
+                                    a.z * wa + c.z * wb));
+}
+
+// The value of a stored key as Evaluate uses it. Vectors are taken as they are. A rotation is
+// brought to unit length: a longer key would pull the samples between two keys towards itself, and
+// would reach the transform unnormalised where a key is returned directly.
+glm::vec3 Sampled(const glm::vec3& v) { return v; }
+glm::vec4 Sampled(const glm::vec4& v) { return v; }
+glm::quat Sampled(const glm::quat& q) { return glm::normalize(q); }
 
 GameObject* Resolve(GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
@@ -54,22 +84,24 @@
     // An empty curve yields a default value that means nothing as a pose, so Apply checks empty()
     // first.
     if (keys.empty()) return T{};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    if (time <= keys.front().time) return Sampled(keys.front().value);
+    if (time >= keys.back().time) return Sampled(keys.back().value);
     // The two checks above leave only times strictly between the first and last key, so next is
     // never the first key or the end, and prev is valid. For scale keys 1 at 0, 1.25 at 0.12 and 1
     // at 0.3, time 0.21 falls halfway through the second span and gives 1.125.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<T>& k) { return t < k.time; });
     auto prev = next - 1;
-    if (interpolation == Interpolation::Step) return prev->value;
+    if (interpolation == Interpolation::Step) return Sampled(prev->value);
     float span = next->time - prev->time;
     float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
-    return Lerp(prev->value, next->value, f);
+    // Rotations follow the same proportion by angle: with keys of 0 and 120 degrees about one axis,
+    // a quarter of the span gives 30 degrees.
+    return Lerp(Sampled(prev->value), Sampled(next->value), f);
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// types listed here. A new type needs a line here and a Lerp overload.
+// types listed here. A new type needs a line here, a Lerp overload and a Sampled overload.
 template struct Curve<glm::vec3>;
 template struct Curve<glm::quat>;
 template struct Curve<glm::vec4>;
@@ -115,7 +147,8 @@
 }
 
 AnimationClip& AnimationClip::AddRotation(std::string_view path, float time, const glm::quat& q) {
-    // Normalised on entry because Evaluate returns the first and last keys as they are stored.
+    // Normalised on entry so that the stored keys are proper rotations. Evaluate normalises as
+    // well, because keys can also be added to the curve of a track returned by Node.
     Node(path).rotation.Add(time, glm::normalize(q));
     return *this;
 }
@@ -200,6 +233,9 @@
         }
         if (!tr.rotation.empty()) {
             glm::quat q = tr.rotation.Evaluate(time);
+            // The present rotation and the clip's may be far apart. The weight is the share of the
+            // angle between them: at 0.25, a node at 0 degrees with a clip value of 120 about the
+            // same axis turns to 30.
             t.SetLocalRotation(full ? q : Lerp(t.localRotation(), q, weight));
         }
         if (!tr.scale.empty()) {
